Some converter tests read samples, overview bytes or data from an output file without first making sure that the file is long enough. If the converter ever writes a short or empty file, these tests read past the end of the string, or stop on an exception from the standard library. The result is then a crash or a chance value, where a clear failure is needed. A short output should fail the test with a message that shows the lengths involved or the data that differ, and no sample should be read beyond the end. Correct outputs must pass as they do today.

Sample16 and Sample24 compute a byte position from the sample index and index straight into the string. The comment above Sample16 admits it: there is no bounds check, and the caller must know that the file is long enough. That puts the duty on each test. The split test for tool 1 and the float source test do not meet it in the lines that lead up to their reads. They load the output and go straight to the samples.

These files are produced by the code under test, so a wrong length is one of the faults the tests exist to catch. Indexing a std::string beyond its size is undefined behaviour, which means the tests are least reliable exactly when the converter is broken. They may crash, or compare whatever bytes lie behind the buffer.

Take the float test, where four 16-bit samples need 46 + 8 = 54 bytes. If the converter dropped the last one, o16 would hold 52 bytes. Today Sample16(o16, 3) reads positions 52 and 53. Position 52 is the terminating zero that the string guarantees, but 53 is outside it, so the value compared with 32767 is arbitrary. With a length assertion in front, the test stops and reports 52 against 54 before it reads any sample.

The split test has the same hole at its far end. It looks at frame 44099, whose three bytes are at 132343 to 132345, so a complete file has 132346 bytes. One frame less gives 132343 bytes, and the last two positions that Sample24 reads are then out of range. Asserting 46 + 44100 * 3 for both left and right catches this, and it also states the frame count without depending on an outside tool. The overview byte ovu[10] is read just as directly, so I ask for the full 173 bytes there, which is 44100 samples in groups of 256, rounded up.

Assertions in the tests alone would repair today's callers but leave the trap in the readers for the next test. So I also let the readers check for themselves, through one shared helper, HoldsSample, that takes the sample width. It cannot use ASSERT, because the fatal gtest macros return without a value and these functions return a bool or an int32_t. ADD_FAILURE works in any function. It records the sample index, the byte where that sample should end and the real length, and the reader then returns 0. That 0 cannot hide anything, since the test has already failed by then. I keep the assertions as well, because they stop a test once instead of producing one failure per sample, and they also catch a file that is too long.

The mono comparison in the 16-bit test has a related weakness. It calls substr(46) on the file's bytes, and substr throws std::out_of_range when the start lies beyond the end. An empty M5.WAV would therefore leave the test through an exception, and the comparisons after it would not run. I limit the start to the file's length with std::min. A 30-byte file then yields an empty string, which differs from monoData and fails as an ordinary comparison. A complete file still starts at 46, so the same bytes are compared. An assertion would also avoid the exception, but it would skip the remaining comparisons, which are independent of this one.

For complete files the readers return the same values as before, because the arithmetic on the bytes is untouched and only the check comes first. The condition has to accept a sample that ends exactly at the end of the file, so it compares the size with 46 + width * (index + 1) using >=. For index 3 at width 2 that gives 54, which the complete float output just meets. The comment on Sample16 has to change too, since it would otherwise deny a check that now exists.

No separate test of the helper seems necessary. The last sample of the split files and of the float output both sit on the boundary, so a limit that is one sample too strict fails at once. What the new assertions pin down is the exact length of these outputs: 46 header bytes plus every sample at its width.

@@ -43,16 +43,29 @@
   EXPECT_EQ(LE32At(bytes, 42), bytes.size() - 46) << path;
 }
 
+// True when a mono file is long enough for the sample at the index, each sample taking `width`
+// bytes. Otherwise the running test is marked as failed, with the lengths that explain it. This is
+// ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+bool HoldsSample(const std::string& bytes, size_t index, size_t width) {
+  const size_t end = 46 + width * (index + 1);
+  if (bytes.size() >= end) return true;
+  ADD_FAILURE() << "sample " << index << " should end at byte " << end << ", but the file has " << bytes.size()
+                << " bytes";
+  return false;
+}
+
 // Reads a little-endian sample of a mono file by its index. Each byte goes through uint8_t so that
 // a negative char does not smear its sign over the other byte, and the int16_t cast then brings
-// back the sample's own sign. There is no bounds check; the caller must know the file is long
-// enough.
+// back the sample's own sign. A file too short for the sample fails the test and gives 0.
 int32_t Sample16(const std::string& bytes, size_t index) {
+  if (!HoldsSample(bytes, index, 2)) return 0;
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[46 + 2 * index]) |
                               (static_cast<uint8_t>(bytes[46 + 2 * index + 1]) << 8));
 }
 
+// The same for packed 24-bit samples.
 int32_t Sample24(const std::string& bytes, size_t index) {
+  if (!HoldsSample(bytes, index, 3)) return 0;
   const size_t at = 46 + 3 * index;
   int32_t v = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
               (static_cast<uint8_t>(bytes[at + 2]) << 16);
@@ -86,6 +99,10 @@
   // Left in T5, right in T6, widened to 24 bits.
   const std::string left = test::ReadFileBytes(dir + "T5.WAV");
   const std::string right = test::ReadFileBytes(dir + "T6.wav");
+  // Every frame has to be there, 3 bytes each, before single ones are looked at. A file some
+  // frames short can still have a header that agrees with its length.
+  ASSERT_EQ(left.size(), 46u + 44100 * 3);
+  ASSERT_EQ(right.size(), 46u + 44100 * 3);
   // Frame 44099 is the last one, so samples lost or shifted at the end of the file would show here
   // too.
   for (size_t f : {1u, 50u, 1000u, 44099u}) {
@@ -97,6 +114,8 @@
   }
   // A peak of one half gives overview bytes of about 128.
   const std::string ovu = test::ReadFileBytes(dir + "T5.ovu");
+  // 44100 samples in groups of 256, rounded up; a shorter file must not be indexed below.
+  ASSERT_EQ(ovu.size(), 173u);
   // At 441 Hz a period is 100 samples, so every full group of 256 contains a whole period and its
   // peak: 0.5 x 255 = 127.5, which may round or quantise to either side.
   EXPECT_NEAR(static_cast<uint8_t>(ovu[10]), 128, 1);
@@ -205,7 +224,10 @@
   const std::string t5 = test::ReadFileBytes(dir + "T5.WAV"), t6 = test::ReadFileBytes(dir + "T6.wav");
   EXPECT_EQ(samples(t5), left);
   EXPECT_EQ(samples(t6), right);
-  EXPECT_EQ(test::ReadFileBytes(dir + "M5.WAV").substr(46), monoData);
+  // substr throws when its start lies past the end. With the start held to the length, a file
+  // shorter than the header gives an empty string, which fails the comparison, and the test goes on.
+  const std::string m5 = test::ReadFileBytes(dir + "M5.WAV");
+  EXPECT_EQ(m5.substr(std::min<size_t>(46, m5.size())), monoData);
   EXPECT_EQ(test::ReadFileBytes(dir + "T5.ovu"), test::ReadFileBytes(dir + "U5.ovu"));
   EXPECT_EQ(test::ReadFileBytes(dir + "T6.ovu"), test::ReadFileBytes(dir + "U6.ovu"));
   EXPECT_EQ(test::ReadFileBytes(dir + "M5.ovu"), test::ReadFileBytes(dir + "N5.ovu"));
@@ -293,6 +315,8 @@
   MakeWavFile(dir + "f.wav", 1, 8000, 32, {0.5, -0.25, 0.0, 1.0}, 3);
   ASSERT_TRUE(RunRequest(SingleInputRequest(2, dir + "f.wav", dir + "o16.wav", 8000, 16)));
   const std::string o16 = test::ReadFileBytes(dir + "o16.wav");
+  // Four samples of 2 bytes each.
+  ASSERT_EQ(o16.size(), 46u + 4 * 2);
   // Floats scale by 32768: 0.5 gives 16384 and -0.25 gives -8192. 1.0 would give 32768, which does
   // not fit, so it must be clipped to 32767 and not wrap to -32768.
   EXPECT_EQ(Sample16(o16, 0), 16384);
